When the simulator dies or exits while COMMAND is running, gatewaysim-run keeps waiting for COMMAND, however long that takes. The host's end of the line stays open but silent, so host software that reads without a time limit never returns. The run then hangs, for example in a CI job, although its outcome is already decided.

Once the simulator has ended, COMMAND should get a short time to finish by itself. After that the run should say so on standard error, end COMMAND and everything in its process group, and report status 125 as it does today. Runs whose simulator stays alive, and `--serve`, must behave as before.

`Start` calls `RunCommand`, which returns only when the command has ended, and looks at the simulator afterwards through `SimulatorEnd`. If the simulator is gone by then and no other error is set, `error` becomes "... during the run" and the status is `kSimulatorEnded`, which is 125. The verdict is right, but it is reached only if the command ends by itself.

Nothing makes sure that it does. The null-modem holds both slaves open on purpose, so that neither end reads as hung up while it waits for a program. The consequence is that the host sees no hang-up when the simulator dies: its line just goes quiet. A host that does a blocking read with no limit, which is how our own serial port reads by default, then sleeps for good. So does the run, because the check that would fail it comes after the call that never returns.

The serving branch does not have this gap, because `ServeLine` already waits for the simulator's end alongside its other reasons to stop. The gap belongs to the command branch, so the remedy belongs there too, and the `--serve` path can stay as it is.

One way out would be to hang up the host's end, so that the host notices by itself. However, `HangUpHostEnd` may only be called from the relay's filter under a hold, and a run without `--fault` has no filter. It would also not be enough: a host that rides out a hang-up and looks for its line again would go on waiting. Ending the process group works whatever the host does with its line.

Sending SIGTERM to ourselves, so that `RunCommand` passes it on, is tempting because the forwarding exists. But it would make a dead simulator look like a user who stopped the run, and it has no second step for a command that ignores SIGTERM. I prefer to signal the group directly, since `RunCommand` already hands its number to a callback as soon as the group exists.

The wait needs a thread, because the main one is inside `RunCommand`. That thread has two things to listen to: the simulator's end, which `endSignal` gives as a readable descriptor, and the command's end, for which I use a pipe whose write end is closed once `RunCommand` returns. A `poll` on both sleeps without a limit and costs a healthy run nothing. Calling `AwaitSimulatorEnd` in a loop would mean periodic wake-ups and a delay at the end of every run.

The command must not be ended the moment the simulator goes. Good host software may have its own time-out, print a useful diagnosis and exit, and a short command may simply be about to finish. So it gets 10 seconds, `kCommandGoesOn`, and a command that ends within them is left alone. After that it gets SIGTERM, then 5 more seconds, `kCommandStops`, and then SIGKILL. Both waits listen to the same pipe, so a command that ends during either of them releases the thread at once.

SIGCONT follows SIGTERM because a stopped process does not act on SIGTERM until it continues. Without it, a command suspended from the terminal would always need the SIGKILL. All three signals go to the negative group number, so a shell and the host program it started are both reached, as long as they stay in that group.

Take a host that reads for ever and a simulator that dies 3 seconds into the command. Under the present lines `RunCommand` never returns and no status is ever given. Under the new lines, about 13 seconds in, the run prints "the command still runs 10 s after the simulator ended: ending it" and sends SIGTERM. `RunCommand` then returns 143 if the signal kills the command, `SimulatorEnd` finds the simulator gone, and the run's status becomes 125 with the existing message about how the simulator ended.

Now take a host that notices the silence and exits with status 0 two seconds after the simulator's death. Today that gives 125, and it still does: the thread sees the command's end within the 10 seconds, sends nothing and prints nothing. A command that runs against a living simulator also takes the quiet way out, because the first `poll` reports the command's end, and its own status is returned.

Signals need some care. Those that end a run are `RunCommand`'s to pass on, and a new thread with an open mask could receive one in its place. I therefore block everything around the thread's creation and restore the old mask straight afterwards, so the thread inherits a full mask and the caller's is unchanged. This also means that writing the message from outside the terminal's foreground group cannot stop us with SIGTTOU.

The order at the end matters as well. The watch has to be stopped directly after `RunCommand` returns and before anything else, so that no signal is sent to a group whose leader was waited for long ago. A very narrow window remains between that wait and the closing of the pipe, but a signal sent then normally finds no such group and does nothing. If the command could not be started, the callback may never have run, so stopping has to accept a thread that was never created. And if `poll` itself fails during a timed wait, I treat that as the command's end, because nothing should be killed on a guess.

The pipe is made before the command starts, and failing to make it is our own failure, with an error text that names the cause. It is opened with `O_CLOEXEC`; otherwise the command would inherit the write end, and a process it leaves behind could keep the pipe open so that closing our copy would wake nobody. The watch lives inside `Start`, because it begins and ends around one call and `Finish` has nothing to undo for it.

Tests should use a stand-in simulator that sets the line up and then exits. With a command that sleeps for minutes, the run should end with 125 shortly after the 10 seconds and name the simulator's exit. With one that ignores SIGTERM, it should end about 5 seconds later. A command that exits by itself soon after the simulator should still give 125, without the new message. Finally, a shell command with a child in the same group should leave no such child behind.

@@ -1,6 +1,10 @@
 // gatewaysim-run: runs host software under test against gatewaysim on a virtual null-modem, in
 // one command, as xvfb-run does for a display. The simulator, the line, the link and the
-// temporary log all end with the run, however it ends.
+// temporary log all end with the run, however it ends. COMMAND does not hold up a run whose
+// simulator has ended: it is given a moment to end by itself, and is then ended.
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,11 +13,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "plumbing/spawn.h"
+#include "plumbing/unique_fd.h"
 #include "serial/serial.h"
 #include "serial/standard_streams.h"
 #include "tools/gatewaysim-run/fault_layer.h"
@@ -36,6 +43,10 @@
 constexpr int kSimulatorEnded = 125;
 // How long the simulator has to open and set up its end of the line.
 constexpr std::chrono::seconds kSimulatorStart{10};
+// How long COMMAND may go on once the simulator has ended: time to notice it and to say so.
+constexpr std::chrono::seconds kCommandGoesOn{10};
+// How long COMMAND, then told to end, has before it is killed.
+constexpr std::chrono::seconds kCommandStops{5};
 constexpr int kLinesShown = 40;
 // What --link points at while a hangup fault holds the line down: a path that opens nothing.
 const char* const kLineDown = "/dev/gatewaysim-run-line-is-down";
@@ -88,6 +99,76 @@
   // The watcher says it as soon as it has waited for it, which is at once.
   if (gone) AwaitSimulatorEnd(simulator, std::chrono::seconds(1));
   return SimulatorExit(simulator);
+}
+
+// Ends COMMAND when the simulator has ended and COMMAND goes on regardless. We hold the host's
+// line open ourselves, so a dead simulator does not hang it up: it only falls silent, and a host
+// that reads without a limit would wait for ever, and the run with it. The watch has a thread of
+// its own, as RunCommand keeps the main one until COMMAND has ended.
+struct CommandWatch {
+  PipeEnds commandEnd;  // the write end is closed once COMMAND has ended, which wakes the thread
+  std::thread thread;
+};
+
+// Sleeps until COMMAND or the simulator has ended: true when the simulator has and COMMAND has
+// not.
+bool SimulatorEndsFirst(const CommandWatch& watch, int simulatorEnd) {
+  for (;;) {
+    pollfd ends[] = {{watch.commandEnd.read.Get(), POLLIN, 0}, {simulatorEnd, POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ends[0].revents != 0) return false;
+    if (ends[1].revents != 0) return true;
+  }
+}
+
+// Waits up to `limit` for COMMAND to end: true once it has. A wait that fails counts as its end
+// too: nothing is killed on a guess.
+bool CommandEndsWithin(const CommandWatch& watch, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd ended{watch.commandEnd.read.Get(), POLLIN, 0};
+    const int ready =
+        ::poll(&ended, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready >= 0 || errno != EINTR) return ready != 0;
+  }
+}
+
+// The watch's thread: COMMAND runs in process group `group`, and all of that group is ended.
+void WatchCommand(const CommandWatch& watch, const SpawnedSimulator& simulator, pid_t group) {
+  if (!SimulatorEndsFirst(watch, simulator.endSignal)) return;
+  if (CommandEndsWithin(watch, kCommandGoesOn)) return;
+  Say("the command still runs " + std::to_string(kCommandGoesOn.count()) +
+      " s after the simulator ended: ending it");
+  ::kill(-group, SIGTERM);
+  // One that is stopped acts on it only once it goes on.
+  ::kill(-group, SIGCONT);
+  if (CommandEndsWithin(watch, kCommandStops)) return;
+  ::kill(-group, SIGKILL);
+}
+
+// Starts the thread, with every signal blocked in it: those that end a run are RunCommand's to
+// pass on.
+void StartCommandWatch(CommandWatch& watch, const SpawnedSimulator& simulator, long group) {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  watch.thread = std::thread([&watch, &simulator, group] {
+    WatchCommand(watch, simulator, static_cast<pid_t>(group));
+  });
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// COMMAND has ended, or never started (then there may be no thread): its group is no longer ours
+// to signal.
+void StopCommandWatch(CommandWatch& watch) {
+  watch.commandEnd.write.Reset();
+  if (watch.thread.joinable()) watch.thread.join();
 }
 
 // Everything the run takes, each undone by Finish whatever happened.
@@ -156,8 +237,8 @@
   }
 }
 
-// The run up to COMMAND's end (or, with --serve, until it is told to stop): its status, or
-// kOwnFailure with `error`.
+// The run up to COMMAND's end, its own or the one its watch gives it (or, with --serve, until it
+// is told to stop): its status, or kOwnFailure with `error`.
 int Start(const RunOptions& options, Run& run, std::string& error) {
   if (!OpenTraceLog(run.log, options.log, error)) return kOwnFailure;
   RelayObserver observer;
@@ -229,13 +310,26 @@
       return kOwnFailure;
     }
   } else {
+    CommandWatch watch;
+    // Not for the command to inherit: a copy of the write end would keep the pipe open.
+    if (!OpenPipe(watch.commandEnd, O_CLOEXEC)) {
+      error = std::string("cannot make a pipe: ") + std::strerror(errno);
+      return kOwnFailure;
+    }
     status = RunCommand(
-        options.command, hostEnd, [&run](long group) { GuardCommandGroup(run.guard, group); },
+        options.command, hostEnd,
+        [&run, &watch](long group) {
+          GuardCommandGroup(run.guard, group);
+          StartCommandWatch(watch, run.simulator, group);
+        },
         error);
+    // At once: the group's number may go to others now.
+    StopCommandWatch(watch);
     run.commandUnstarted = !error.empty();
     ForgetCommandGroup(run.guard);
   }
-  // Host software that ran against a dead simulator has not passed, whatever it says.
+  // Host software that ran against a dead simulator has not passed, whatever it says, and
+  // whether it ended by itself or its watch had to end it.
   if (const std::string gone = SimulatorEnd(run.simulator); !gone.empty() && error.empty()) {
     error = gone + " during the run";
     return kSimulatorEnded;
